The screenshot class can be told to stop waiting because of a failure found elsewhere, such as a zone that does not load. None of the tests here calls that directly; the one that drives the class alone covers just the time bound. Please cover it: the problem given is reported with exit code 1, the time bound adds no second report, and no picture is written.

ViewportScreenshot can end without a picture in two ways. Either its time bound passes, or the program calls fail() because something else went wrong. The test that drives the class alone covers the first way: it waits for the finished signal, then expects code 1, a message containing "the terrain" and no never.png. Nothing in this file calls fail() directly. The cases that start the viewer with a missing zone probably reach it through ZoneViewerStart, but they check the whole start and not the promise that fail() itself makes, which is to end the wait at once.

That leaves a gap. If fail() stopped the wait but left the timer running, a caller could get a first report with the real problem and a second one when the bound passes. The caller treats finished as the end of the program, so one report with the right text is what matters. I want a second case beside the existing one, again without the fixture, because no demo world or command line is needed to call fail().

The new case gives the shot a callback that always answers "the terrain" and a bound of 200 ms, starts it, and calls fail("the zone is broken") straight away. I expect code 1 and a message containing "the zone is broken". The text tells me which way the shot ended, because the bound would name the terrain instead. That is why I do not measure elapsed time, which would be fragile on a slow machine. After the first report I wait another 1000 ms on the same QSignalSpy, five times the bound. That wait has to return false and the count has to stay at 1. Today the bound case gives code 1 and "the terrain", and a fail() that reported twice would go unnoticed by it. With the new case, a second report makes the wait return true and the test fails.

I do not want to assume that fail() emits finished before it returns. Its declaration promises an immediate end to the wait, but the signal could still arrive through the event loop. processEventsUntil() accepts both, and the spy is created before start(), so it records the signal in either case. I also leave the window hidden. A failure found elsewhere needs no frame, so this case does not need showWithGL() or a skip on a machine without a GL context. Reading the code and the message from the spy's first entry also makes a separate handler unnecessary.

The output file gets its own name, failed.png, in a fresh temporary directory, and the test checks that it does not exist at the end. The comment at the top of the file says that the last test drives the screenshot class alone, which stops being true once there are two such tests. I reword it to name the ViewportScreenshotTest cases, so it stays right if more of them follow. The existing bound case keeps its checks as they are.

@@ -2,7 +2,8 @@
  * Runs the viewer's start from command-line arguments to its finished signal, against a demo world
  * that is written to disk once. The fixture gives a test its own game and window; start() parses
  * the arguments and begins the run, and waitForFinish() pumps events until the signal's handler
- * has stored an exit code. The last test drives the screenshot class alone, without the fixture.
+ * has stored an exit code. The ViewportScreenshotTest cases drive the screenshot class alone,
+ * without the fixture.
  */
 #include "ui/zone/ZoneViewerStart.h"
 #include "UiTestSupport.h"
@@ -217,4 +218,27 @@
     EXPECT_FALSE(QFile::exists(out.filePath("never.png")));
 }
 
+TEST(ViewportScreenshotTest, FailureFoundElsewhereEndsTheWaitOnce)
+{
+    Game game(nullptr, nullptr, new MemoryCredentialStore());
+    // The window stays hidden: a failure found elsewhere needs no frame, so no GL context either.
+    ZoneViewerWindow window(&game);
+    QTemporaryDir out;
+    ViewportScreenshot shot(
+        window.viewport(), out.filePath("failed.png"), [] { return QString("the terrain"); }, 200);
+    QSignalSpy finished(&shot, &ViewportScreenshot::finished);
+    shot.start();
+    shot.fail("the zone is broken");
+    // Holds whether the signal is emitted inside fail() or from the event loop.
+    ASSERT_TRUE(processEventsUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    // The bound would have named the terrain, so the text shows which of the two ended the wait.
+    const QString message = finished.at(0).at(1).toString();
+    EXPECT_TRUE(message.contains("the zone is broken")) << message.toStdString();
+    // Well past the bound of 200 ms, which must not report a second time.
+    EXPECT_FALSE(finished.wait(1000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(QFile::exists(out.filePath("failed.png")));
+}
+
 } // namespace
